When AudioSource refuses to play, its warning says only that the source is disabled or its object inactive, so the reader must check the source and its parents by hand. Have the warning also say which applies, naming the nearest inactive object, or that neither does.

canPlay returns early when isActiveAndEnabled() is true and otherwise logs one fixed sentence. That sentence offers two causes and picks neither. It also names only the source's own object, although activity depends on the whole hierarchy: an object whose activeSelf() is true is still inactive under a parent that is switched off. In that case the warning points at an object with nothing wrong on it. isActiveAndEnabled() also reads the component's shown flag, which follows onEnable and onDisable, so it can probably be false while both switches are on, for example before the engine has enabled the source.

I put the diagnosis in a file-local function, because everything it needs is public: enabled() on the component, and activeSelf(), parent() and name() on GameObject. Checking activeInHierarchy() would be shorter, but it cannot say which object is off, so I walk upwards from the source's own object to the first one whose activeSelf() is false. I keep the present sentence word for word and append the cause in parentheses, so a log search or a test that looks for the old wording as a substring still matches. The return value and the early return stay as they are, and the extra string is built only when the warning is written.

Take an enabled source on 'Icon' under an inactive 'Panel'. Today play() logs "AudioSource.play on 'Icon': the source is disabled or its object inactive; nothing plays". With the change the same text ends in " ('Panel' inactive)". If the source is disabled and 'Icon' itself is switched off, the ending is " (source disabled, 'Icon' inactive)", so both causes show at once.

With several inactive ancestors only the nearest is named, which is enough to start from. When neither switch is off, the warning says so instead of blaming one of them. A test should pin down a disabled source, an inactive parent and both causes together, and check that the old sentence is still contained in the warning.

@@ -9,6 +9,24 @@
 #include "platform/scene/game_object.h"
 
 namespace pm {
+
+namespace {
+
+// What keeps `source` from being shown: its own switch, and the nearest object, from its own
+// upwards, that is switched off.
+std::string hiddenBecause(const AudioSource& source)
+{
+    std::string reason;
+    if (!source.enabled()) reason = "source disabled";
+    const GameObject* o = &source.gameObject();
+    while (o && o->activeSelf()) o = o->parent();
+    if (o) reason += (reason.empty() ? "'" : ", '") + o->name() + "' inactive";
+    // Both can be on while the engine has yet to enable the source or has already disabled it.
+    if (reason.empty()) reason = "neither is switched off, but the engine is not showing the source now";
+    return reason;
+}
+
+} // namespace
 
 // The voice id and backend serial are not copied, so they start at their defaults. With them
 // copied, two sources would drive one voice, and destroying either would silence the other.
@@ -46,7 +64,8 @@
 {
     if (isActiveAndEnabled()) return true;
     Log::warning(std::string("AudioSource.") + what + " on '" + gameObject().name() +
-                 "': the source is disabled or its object inactive; nothing plays");
+                 "': the source is disabled or its object inactive; nothing plays (" +
+                 hiddenBecause(*this) + ")");
     return false;
 }
 
